Reading the VRAK section and choosing the distribution's signing key both do more work than their results need. The parser copies the whole repository text into a stream and then copies every line again, although it keeps only two values. The key lookup stores and sorts every matching file name, and queries the file type of each, just to return one. Please make both cost no more than the answer requires. The parsed base URL and key, the chosen key file and the handling of an unreadable key directory must stay exactly as they are.

Both functions build intermediate containers that they throw away. parse_vrak_repo receives a std::string_view, yet it constructs a std::string from the text, hands that to a std::istringstream, and lets std::getline copy each line into raw. The name inside every header line is also copied into section. The only strings that have to outlive the call are the values stored in source. This code probably runs once per deployment on small inputs, so the gain is modest, but the wasted work is easy to remove without touching the results.

For the parser, the view that comes in is already enough. I take the text up to the next '\n', trim it, and then remove that part from the front of text. platform::trim returns a view, so no line is copied. The section name matters only as an answer to one question, whether it equals "VRAK", so a bool called in_vrak replaces the string. The two value assignments keep using value_after_equals, so source still owns its data and nothing in it points into the input text.

The end of the input needs care. When there is no further '\n', find returns npos; substr(0, npos) then gives the rest of the text, and remove_prefix must take text.size() rather than npos + 1, which would wrap to zero and loop for ever. A text that ends in '\n' leaves an empty view, and the loop stops, just as std::getline yields no extra line there. Carriage returns are still trimmed. I considered stopping at the first header after [VRAK], but a second [VRAK] section can still override an earlier value today, so the scan has to go on to the end.

As an example, take the text "[main]\nbaseurl=a\n[VRAK]\nbaseurl=b\ngpgkey=k". The present loop copies all five lines, ignores baseurl=a because section is "main", and ends with base_url "b" and gpg_key "k". The new loop looks at the same five lines as views. in_vrak is false for baseurl=a and true after the second header, so the result is again "b" and "k", and only the two values are copied.

distribution_gpg_key has the same kind of excess. It pushes every regular RPM-GPG-KEY file name into keys, sorts them, and then picks the first one containing DISTRIBUTION_KEY_WORD, or keys.front() when none does. That is a minimum under a simple order: a name with the word beats one without it, and otherwise the smaller name wins. A minimum needs one pass and one remembered name, so chosen and chosen_own take the place of the vector, the sort and the search. An empty chosen safely means that nothing was found, because any accepted name starts with "RPM-GPG-KEY".

The order of the checks inside the loop matters as well. I compare the name first and call is_regular_file only when the name would replace chosen. That call can cost a file system query, for instance for a symbolic link, and it is wasted on a name that cannot win. A directory with a winning name still fails the check and leaves chosen untouched. One small cost goes the other way: each matching name is now lower-cased, while find_if stops at its first hit. Dropping the vector, the sort and the needless type queries should outweigh that.

Suppose the directory yields RPM-GPG-KEY-b, RPM-GPG-KEY-a and RPM-GPG-KEY-c, all regular files without the word. Today all three are checked, stored and sorted, and RPM-GPG-KEY-a comes out. In the new loop b is taken first, a replaces it, and c is skipped before its type is queried, so the answer is also RPM-GPG-KEY-a. If an iteration error ends the scan early, the best name seen so far is returned, which equals what sorting the partial list gives.

Tests should pin down the equivalence: a text without a final line break, CRLF lines, two [VRAK] sections where the later value wins, and empty text giving nothing. For keys, they should cover a name with the word that sorts after one without it, two names with the word, and a directory whose name would otherwise win. Signatures stay the same, so setup_vrak_repo in the deployment steps needs no change. With the stream and the algorithms gone, their two includes give way to the two that the new lines use.

@@ -13,8 +13,8 @@
 #include "platform/text.hpp"
 #include "runtime/task_set.hpp"
 
-#include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace zelto::services::deployment {
 
@@ -31,19 +31,21 @@
 
 std::optional<RepoSource> parse_vrak_repo(std::string_view text) {
     RepoSource source;
-    std::string section;
-    std::istringstream in{std::string(text)};
+    bool in_vrak = false;
     // Lines before the first section header, and lines in any other section, are ignored. A
-    // repeated key inside [VRAK] keeps its last value.
-    for (std::string raw; std::getline(in, raw);) {
-        std::string_view line = platform::trim(raw);
+    // repeated key inside [VRAK] keeps its last value. Lines are views into the text; only the
+    // values kept are copied.
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = platform::trim(text.substr(0, line_end));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
         // A header is any trimmed line in brackets. The name inside is compared as it is, so "[
         // VRAK ]" does not match.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            in_vrak = line.substr(1, line.size() - 2) == "VRAK";
             continue;
         }
-        if (section != "VRAK") continue;
+        if (!in_vrak) continue;
         // Keys match only with no space before '=', as "baseurl=" and "gpgkey=".
         if (line.starts_with("baseurl=")) source.base_url = value_after_equals(line);
         if (line.starts_with("gpgkey=")) source.gpg_key = value_after_equals(line);
@@ -78,26 +80,27 @@
 }
 
 std::optional<std::string> distribution_gpg_key(const fs::path& root) {
-    std::vector<std::string> keys;
+    std::string chosen; // empty until a key is found
+    bool chosen_own = false;
     std::error_code ec;
     const fs::path dir = platform::below_root(root, GPG_KEY_DIR);
     // A directory that cannot be opened, or an error while iterating, ends the scan with whatever
     // was collected, possibly nothing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        std::error_code entry_ec;
-        if (name.starts_with("RPM-GPG-KEY") && it->is_regular_file(entry_ec))
-            keys.push_back(std::move(name));
-    }
-    if (keys.empty()) return std::nullopt;
-    // Sorting makes the choice independent of directory order.
-    std::sort(keys.begin(), keys.end());
-    auto own = std::find_if(keys.begin(), keys.end(), [](const std::string& name) {
+        if (!name.starts_with("RPM-GPG-KEY")) continue;
         // Case-insensitive search for the distribution's word. With "RPM-GPG-KEY-EPEL" and
         // "RPM-GPG-KEY-Tarnix", the second is chosen.
-        return platform::to_lower(name).find(DISTRIBUTION_KEY_WORD) != std::string::npos;
-    });
-    const std::string& chosen = own != keys.end() ? *own : keys.front();
+        const bool own = platform::to_lower(name).find(DISTRIBUTION_KEY_WORD) != std::string::npos;
+        // Among equals the smaller name wins, so the choice is independent of directory order.
+        const bool better = chosen.empty() || (own == chosen_own ? name < chosen : own);
+        // The file type, which may cost a stat, is asked only of a name that would be chosen.
+        std::error_code entry_ec;
+        if (!better || !it->is_regular_file(entry_ec)) continue;
+        chosen = std::move(name);
+        chosen_own = own;
+    }
+    if (chosen.empty()) return std::nullopt;
     return "file://" + (fs::path(GPG_KEY_DIR) / chosen).string();
 }
 
